The test that plays the computer's letter keys strikes only seven of the twenty-three keys in the two rows, each with a single Shift state, and lets each go under the code it was pressed with. A key missing from the mapping, or one whose note hangs when Shift changes while it is held, could slip through. Please have every row key checked for its hand, first note and velocity, with and without Shift, and for ending its note when Shift changes before the release. The keys named in the status line's text should be checked against the same set.

The test for the rows works from a table of seven cases: H, apostrophe, Y, the right brace, G, A and T. For each one it starts the song, presses the key, expects exactly one hand note-on with a given status, note and velocity, then releases the key and expects the note to end. The checks themselves are good. What is thin is the set of keys they run on.

The keyboard device documents four rows: H to apostrophe and Y to the right bracket for the right hand, A to G and Q to T for the left. That makes 6, 7, 5 and 5 keys, twenty-three in all. The table has no case for L, semicolon, U, P, the left bracket, D, F, Q, W, E or R, among others. If W were dropped from the mapping, or assigned to the right hand, the seven cases would all still pass.

Shift is sampled in the same way. Each case has one modifier value, so H is struck only without Shift and Y only with it. Of the four punctuation keys that change their code under Shift, only the right bracket appears in its shifted form. Colon, double quote and left brace are never sent by this test.

The third gap is in the release. The loop calls Release with the same c.key and c.modifiers as Press. A performer who accents a note often lifts Shift before the key, and then a key pressed as a right brace comes back as a right bracket. The device promises that such a release still matches its press. This matters because a mismatch leaves a note sounding, which is the most audible fault a keyboard input can have.

Adding sixteen more entries to the table would close the first gap, but each entry repeats a status and a note that depend only on the hand, and covering both Shift states would double the list. I prefer to describe the rows themselves. KeyRow holds the characters of one row without Shift, the characters at the same places with Shift, the status and the first note, so four entries cover everything.

Plain characters are enough because for these keys the Qt key code is the character's own value: Qt::Key_H is 'H' and Qt::Key_BraceRight is '}'. CodeAt picks from shifted when the modifiers include Qt::ShiftModifier and from plain otherwise. The two strings of a row must have equal length, since one index serves both. That is easy to see by eye when they stand side by side.

The strike and its checks move into a fixture function, ExpectFirstNote, which takes the modifiers at the press and at the release separately. The first test passes the same value for both, while a second test passes different ones. Keeping them as two tests means a failure says by its name whether the mapping is wrong or the release is lost.

Take W as the first example. Today it has no case, so nothing is expected of it in this test. With the rows in place it is index 1 of the fourth row: pressed without modifiers it must give one note-on with status 0x91, note 48 and velocity 90, and with Shift the same note at velocity 120. Each time, a message that ends note 48 on that channel must follow the release.

The right bracket is the second example. Today it is pressed as code 125 with Shift and released as code 125 with Shift. In the new test it is pressed as 125 with Shift and released as 93 without, then pressed as 93 and released as 125 with Shift. The first strike must sound note 64 at 120 and the second note 64 at 90, because the velocity follows the state of Shift at the press. Both notes must end.

Striking the same key twice in a row has a further benefit. According to the device's contract, a second press of a key that is still down sends nothing. If the first release failed to match, the second strike would probably find the key down and produce no note, so the count of one would fail as well as the check for the ending.

One detail of gtest needs care. The count of notes is a fatal assertion, because notes[0] is read after it, but inside a function it returns only from that function. The loops would then carry on with a key held and the song running, and one fault would produce a long trail of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, as the assertion in the loop does now.

The failure text also has to name both sides of a strike. I keep the QKeySequence idiom and join the two names, so a message reads like "Shift+} let go as ]". For the first test the two halves are the same, which is a little redundant but harmless. The stop at the end of each strike stays too, since every case depends on beginning at the first notes of the song. Each of the two tests starts the song 46 times, which should be affordable because the clock is stepped by hand.

The status line test reads computer_keyboard::mappingText() into mapping, and its name says the status line shows the keys. Comparing a display with that function shows only that the text arrives, not that it names the right keys. Since the rows are now written down in this file, KeysOf can join the unshifted characters of each hand with spaces, and mapping must contain them after "right hand" and "left hand". For the left hand that gives "A S D F G Q W E R T". I check containment and leave the opening words and the remark about Shift free, because they say nothing about which keys play.

Nothing in the old table gets lost: each of its seven combinations of key, modifier, hand, note and velocity recurs among the 46 strikes of the first test, and the check that the time shift box still reads 100 follows the loops as before. The new test ends with the same check, so a release under a changed code must not leave text in the box either. Apart from that, the only new dependency is the standard string_view header for the row strings.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+#include <string_view>
 
 using namespace framework;
 using namespace platform;
@@ -23,6 +24,37 @@
 // The first notes of each hand in the demo song.
 constexpr uint8_t kFirstMelodyNote = 64;
 constexpr uint8_t kFirstBassNote = 48;
+
+// A row of keys that play, each given by its character, which is its Qt key code too. At the same
+// place in shifted stands what a US layout reports for the key while Shift is held.
+struct KeyRow {
+    std::string_view plain;
+    std::string_view shifted;
+    uint8_t status;
+    uint8_t firstNote;
+
+    int CodeAt(size_t place, Qt::KeyboardModifiers modifiers) const {
+        return modifiers.testFlag(Qt::ShiftModifier) ? shifted[place] : plain[place];
+    }
+};
+
+// In the order in which the status line names them.
+constexpr KeyRow kKeyRows[] = {
+    {"HJKL;'", "HJKL:\"", kRightHand, kFirstMelodyNote},
+    {"YUIOP[]", "YUIOP{}", kRightHand, kFirstMelodyNote},
+    {"ASDFG", "ASDFG", kLeftHand, kFirstBassNote},
+    {"QWERT", "QWERT", kLeftHand, kFirstBassNote},
+};
+
+// The keys of one hand with spaces between: "A S D F G Q W E R T" for the left.
+QString KeysOf(uint8_t status) {
+    QStringList keys;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.status != status) continue;
+        for (const char key : row.plain) keys << QString(QLatin1Char(key));
+    }
+    return keys.join(QLatin1Char(' '));
+}
 
 // A note-off, or a note-on at velocity 0, for that status's channel and note.
 bool Ends(const virtual_midi::ReceivedMessage& message, uint8_t noteOnStatus, uint8_t note) {
@@ -91,46 +123,44 @@
         ASSERT_TRUE(Player().IsStarted());
         (void)Played(1);
     }
+
+    // Strikes one key of the row at the song's start and lets it go, perhaps with Shift changed in
+    // between. Shift at the press alone settles the velocity.
+    void ExpectFirstNote(const KeyRow& row, size_t place, Qt::KeyboardModifiers atPress,
+                         Qt::KeyboardModifiers atRelease) {
+        const int pressedKey = row.CodeAt(place, atPress);
+        const int releasedKey = row.CodeAt(place, atRelease);
+        // Qt keeps modifiers and key in separate bits of one int, so together they give a name
+        // such as "Shift+Y" for the failure messages.
+        const QString what = QKeySequence(int(atPress) | pressedKey).toString() +
+                             QStringLiteral(" let go as ") +
+                             QKeySequence(int(atRelease) | releasedKey).toString();
+        StartSong();
+        Press(pressedKey, atPress);
+        const std::vector<NoteOn> notes = HandNoteOns(Played());
+        // Fatal, because notes[0] is read next.
+        ASSERT_EQ(notes.size(), 1u) << what.toStdString();
+        EXPECT_EQ(notes[0].status, row.status) << what.toStdString();
+        EXPECT_EQ(notes[0].note, row.firstNote) << what.toStdString();
+        EXPECT_EQ(notes[0].velocity, atPress.testFlag(Qt::ShiftModifier) ? 120 : 90)
+            << what.toStdString();
+        Release(releasedKey, atRelease);
+        EXPECT_TRUE(AnyEnds(Played(), row.status, row.firstNote)) << what.toStdString();
+        // Without the stop the next strike would not begin at the song's first notes.
+        Command(ID_PLAY_STOP);
+    }
 };
 
 // The song is started anew for each case, so the first note of the hand is due every time. That is
 // why H, apostrophe and Y all expect note 64: the key settles the hand and the velocity, and the
 // song settles the note.
 TEST_F(ComputerKeysTest, EachRowPlaysItsHandAtNinetyOrWithShiftAtOneHundredTwenty) {
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        uint8_t status;
-        uint8_t note;
-        uint8_t velocity;
-    };
-    const Case cases[] = {
-        {Qt::Key_H, Qt::NoModifier, kRightHand, kFirstMelodyNote, 90},
-        {Qt::Key_Apostrophe, Qt::NoModifier, kRightHand, kFirstMelodyNote, 90},
-        {Qt::Key_Y, Qt::ShiftModifier, kRightHand, kFirstMelodyNote, 120},
-        // Shift+] as a US layout reports it.
-        {Qt::Key_BraceRight, Qt::ShiftModifier, kRightHand, kFirstMelodyNote, 120},
-        {Qt::Key_G, Qt::NoModifier, kLeftHand, kFirstBassNote, 90},
-        {Qt::Key_A, Qt::ShiftModifier, kLeftHand, kFirstBassNote, 120},
-        {Qt::Key_T, Qt::NoModifier, kLeftHand, kFirstBassNote, 90},
-    };
-    for (const Case& c : cases) {
-        // Qt keeps modifiers and key in separate bits of one int, so together they give a name
-        // such as "Shift+Y" for the failure messages.
-        const QString what = QKeySequence(int(c.modifiers) | c.key).toString();
-        StartSong();
-        Press(c.key, c.modifiers);
-        const auto pressed = Played();
-        const std::vector<NoteOn> notes = HandNoteOns(pressed);
-        // Fatal, because notes[0] is read next.
-        ASSERT_EQ(notes.size(), 1u) << what.toStdString();
-        EXPECT_EQ(notes[0].status, c.status) << what.toStdString();
-        EXPECT_EQ(notes[0].note, c.note) << what.toStdString();
-        EXPECT_EQ(notes[0].velocity, c.velocity) << what.toStdString();
-        Release(c.key, c.modifiers);
-        EXPECT_TRUE(AnyEnds(Played(), c.status, c.note)) << what.toStdString();
-        // Without the stop the next case would not begin at the song's first notes.
-        Command(ID_PLAY_STOP);
+    for (const KeyRow& row : kKeyRows) {
+        for (size_t place = 0; place < row.plain.size(); ++place) {
+            for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFirstNote(row, place, modifiers, modifiers));
+            }
+        }
     }
     // None of it went into the box.
     EXPECT_EQ(ShiftBox()->text(), QStringLiteral("100"));
@@ -148,6 +178,20 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(ShiftBox()->text(), QStringLiteral("41"));
     EXPECT_EQ(Doc()->GetShiftPercent(), 41);
+}
+
+// With Shift changed while a key is held, the release can carry another code than the press: what
+// went down as } comes up as ].
+TEST_F(ComputerKeysTest, AKeyEndsItsNoteWhenShiftChangedWhileItWasHeld) {
+    for (const KeyRow& row : kKeyRows) {
+        for (size_t place = 0; place < row.plain.size(); ++place) {
+            // The second strike needs the first release to have counted: a key still taken to be
+            // down would play nothing.
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstNote(row, place, Qt::ShiftModifier, Qt::NoModifier));
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstNote(row, place, Qt::NoModifier, Qt::ShiftModifier));
+        }
+    }
+    EXPECT_EQ(ShiftBox()->text(), QStringLiteral("100"));
 }
 
 TEST_F(ComputerKeysTest, AHeldKeyRepeatsNoNoteAndItsReleaseEndsTheNote) {
@@ -230,6 +274,10 @@
 TEST_F(ComputerKeysTest, TheStatusLineShowsTheKeysWhileTheComputerKeyboardIsTheInput) {
     CStatusBar* status = Frame()->GetMessageBar();
     const QString mapping = QString::fromStdString(computer_keyboard::mappingText());
+    // The text names the same keys that the tests above play, each under its hand.
+    const QString hands = QStringLiteral("right hand ") + KeysOf(kRightHand) +
+                          QStringLiteral(", left hand ") + KeysOf(kLeftHand);
+    EXPECT_TRUE(mapping.contains(hands)) << mapping.toStdString();
     const auto expectWhole = [&](const char* when) {
         // Qt carries out layout changes through posted events, so sizes read before these are
         // handled would be the old ones.
